A ground weapon site takes the first enemy aircraft in mission order, even one far beyond its weapon's reach. It then spends the whole burst on that aircraft without a shot while another enemy flies past close by. It also goes on engaging an aircraft that has been deactivated. Sites should engage the nearest flying enemy they can reach, turn to such an enemy when their target is out of reach, and let go of a deactivated aircraft other than the player's. With nobody in reach, the choice stays as today, and a target ordered by a script must not be swapped.

stepGroundWeapon() picks a target by walking mission->actors and stopping at the first aircraft of another team that is flying, or that belongs to the player. Distance plays no part in this choice. The reach of the site's weapon is tested only in fireAtTarget(), which returns without a shot when the distance is greater than data.reach(). So the choice and the shot follow different rules, and the choice can settle on an aircraft that the shot then refuses.

The cost is large because the site commits to its choice. After picking, it sets shotsLeft to draw() % 200 + 100, which is 100 to 299 further steps. During those steps the only reasons to let go are that the target is destroyed or that the count has run out. When the count ends, the search starts again from the front of the same list, so it finds the same distant aircraft as long as that one is still flying.

Take a site whose weapon reaches 6000, with enemy A first in the list at 40000 and enemy B second at 3000. Today the site takes A. If the draw is 150, shotsLeft becomes 250, and each of the 250 steps that follow hands A to fireAtTarget(), which cannot fire at it. B is never considered. With the new choice, A fails the reach test, B passes it at 3000, and B is the target from the first step.

The same gap appears in the middle of a burst. Suppose the target moves from 5900 to 6100 with shotsLeft at 180, while another enemy flies at 4000. The present code spends the remaining 180 steps on an aircraft it cannot hit. I want the site to turn to the one at 4000 on the next step and continue the same burst, so that shotsLeft goes on to 179. I make no new draw for the switch, because the burst length belongs to the site and not to the aircraft.

There is a third case. The held target is checked only for destroyed, yet the mission scripts can call deactivate(), which is a different state. An aircraft switched off in this way remains a target until the burst ends, although the search would not have picked it. I therefore apply the same flying test to a held aircraft and drop it when it fails. The player is exempt, since the search deliberately accepts the player's aircraft even when it is not flying.

For the choice itself I prefer the nearest aircraft in reach to the first one in reach. Taking the first would already cure the wasted burst, but the result would still depend on the order of the cast and not on the situation around the site. The comparison keeps the earlier actor when two distances are equal, so mission order still decides ties and the result stays deterministic.

Only flying aircraft take part in the nearest search. If the player's aircraft that is no longer flying counted there too, it could draw fire away from a live enemy simply by lying close to the site. It remains eligible in the fallback, which uses the present candidate rule without change.

The fallback needs some thought. The obvious alternative is to take no target at all when nobody is in reach. However, fireAtTarget() also counts down the cooldown, and that count is shared by the sites of a mission. If distant sites stopped calling it, the other sites would wait longer between shots, which is a balance change nobody asks for. So with nobody in reach the site still takes the first candidate in mission order and still calls fireAtTarget() once per step.

Because of this fallback, a site may hold an aircraft that is out of reach for a long time, which is why the turn to a reachable enemy has to be checked on every step and not just at the pick. The extra walk over the actors happens only while the held target is out of reach. A site without any candidate already walks the whole list on every step today, so I accept that cost and keep no stored result.

Orders from scripts need protection. setOrder() stores the order and its argument, and for a target order it resolves the argument into target, which can be a ground actor or an aircraft of any team. MissionProgram issues these orders. If the step treated such a target like one it had picked itself, it would take away the script's choice. I recognise it by isTargetOrder(order) together with a target whose actorId equals orderArg. In that case the site neither swaps the target nor drops it for not flying. It is still released when it is destroyed or when shotsLeft reaches 0, as it is now.

To keep the choice and the shot in agreement, both have to use one reach test. I put it in a small file-local function that accepts a distance above 0 and up to and including the reach, which is the complement of the present early return. A target at exactly 6000 with a reach of 6000 is still fired at, and one at distance 0 still gives no direction to shoot along. fireAtTarget() uses the same function, so a later change to the rule cannot separate the two again.

The weapon record is looked up through a chain of checks: the entity, its kind, swpnData, the weapon entity and its weaponData. The search needs the same chain, so I move it into one function that returns null when any link is missing. In fireAtTarget() the checks run in a slightly different order from before, but each of them only returns and none has a side effect, so the outcome is the same. A site without a weapon record reaches nobody and uses the fallback.

All the new helpers can be free functions in the anonymous namespace, because target, shotsLeft, order, part and mission are public members of the actor. That leaves the class declaration and its callers untouched. The random draw also stays where it is, with one draw for each new burst, and that should matter to anything that replays a flight from a fixed seed.

A test should place two enemies, the first in mission order out of reach and the second within it, and expect the second as target after one update. Further cases should move the target out of reach in mid-burst and check both the new target and the uninterrupted count, deactivate a held aircraft and expect it to be released, and give a destroy order for a distant actor and expect it to be kept. A single distant enemy should still become the target without a shot, which pins the fallback. I would also check a distance exactly equal to the reach.

@@ -6,7 +6,9 @@
  * plane and pilot. The AI refresh drives onAiStep(), and a hit report drives onHit(), which passes
  * on to takeHit(), damageSystems() and die(). Random draws go through randomSource(), so the
  * actors of one mission share its generator and its ground-fire cooldown, and react() turns a
- * radio command into pendingOrders that onAiStep() later runs.
+ * radio command into pendingOrders that onAiStep() later runs. A ground weapon site engages the
+ * nearest flying enemy its weapon reaches; with none in reach it watches the first enemy aircraft
+ * in mission order.
  */
 #include "mission/TKMissionActors.h"
 
@@ -30,6 +32,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -62,6 +65,77 @@
 bool isTargetOrder(int order)
 {
     return order == TKMissionActors::kOrderDestroyTarget || order == TKMissionActors::kOrderDefendTarget;
+}
+
+// The record of the weapon a ground weapon site fires; null when the part is no such site or its
+// weapon has no record.
+const WdatRecord* siteWeaponData(const MissionPart& part)
+{
+    const HXEntity* entity = part.entity;
+    if (!entity || entity->kind != kEntityGroundWeapon) return nullptr;
+    if (!entity->swpnData || !entity->swpnData->entity) return nullptr;
+    const HXEntity* weapon = entity->swpnData->entity.get();
+    return weapon->weaponData ? &*weapon->weaponData : nullptr;
+}
+
+// Whether a site's weapon can be fired over this distance, the reach itself included. A target on
+// the site itself, at distance 0, gives no direction to shoot along.
+bool withinReach(const WdatRecord& data, float distance)
+{
+    return distance > 0.0f && distance <= static_cast<float>(static_cast<uint32_t>(data.reach()));
+}
+
+// An aircraft that is active, not destroyed and whose part is alive.
+bool isFlying(const TKMissionActors& actor)
+{
+    return actor.plane && actor.active && !actor.destroyed && actor.part && actor.part->alive;
+}
+
+// A candidate is an aircraft of another team that is still flying; the player counts even when it
+// is not.
+bool isSiteCandidate(const TKMissionActors& site, const TKMissionActors& other)
+{
+    if (!other.plane || other.team == site.team) return false;
+    return isFlying(other) || other.isPlayer();
+}
+
+float siteDistance(const TKMissionActors& site, const TKMissionActors& other)
+{
+    return (other.currentPosition() - site.part->position).length();
+}
+
+bool siteReaches(const TKMissionActors& site, const TKMissionActors& other)
+{
+    const WdatRecord* data = siteWeaponData(*site.part);
+    return data && withinReach(*data, siteDistance(site, other));
+}
+
+// The nearest flying candidate within the reach of the site's weapon, or null. Of two at the same
+// distance the earlier in mission order is taken.
+TKMissionActors* nearestInReach(const TKMissionActors& site)
+{
+    const WdatRecord* data = siteWeaponData(*site.part);
+    if (!data || !site.mission) return nullptr;
+    TKMissionActors* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (TKMissionActors* other : site.mission->actors) {
+        // A player's aircraft that no longer flies draws no fire away from one that does.
+        if (!isSiteCandidate(site, *other) || !isFlying(*other)) continue;
+        const float distance = siteDistance(site, *other);
+        if (!withinReach(*data, distance) || distance >= nearestDistance) continue;
+        nearest = other;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The first candidate in mission order wherever it is, or null.
+TKMissionActors* firstCandidate(const TKMissionActors& site)
+{
+    if (!site.mission) return nullptr;
+    for (TKMissionActors* other : site.mission->actors)
+        if (isSiteCandidate(site, *other)) return other;
+    return nullptr;
 }
 
 } // namespace
@@ -275,36 +349,39 @@
 }
 
 // A site keeps its target for shotsLeft calls of fireAtTarget(), one per frame, and each call may
-// be used up by the cooldown without firing. It drops the target when the count runs out or the
-// target is destroyed.
+// be used up by the cooldown without firing. It drops the target when the count runs out, the
+// target is destroyed or, the player's aside, the target is an aircraft that no longer flies. A
+// target out of reach gives way to the nearest enemy in reach, and the same burst goes on.
 void TKMissionActors::stepGroundWeapon()
 {
     const HXEntity* entity = part->entity;
     if (!entity || entity->kind != kEntityGroundWeapon || destroyed || !active) return;
     if (target) {
-        if (target->destroyed) {
+        // A target the current order names is the script's choice: it is neither swapped for
+        // another nor dropped for not flying.
+        const bool ordered = isTargetOrder(order) && target->actorId == orderArg;
+        const bool grounded = target->plane && !target->isPlayer() && !isFlying(*target);
+        if (target->destroyed || shotsLeft <= 0 || (grounded && !ordered)) {
             target = nullptr;
-        } else if (shotsLeft > 0) {
-            fireAtTarget(target);
-            --shotsLeft;
-        } else {
-            target = nullptr;
-        }
+            return;
+        }
+        if (!ordered && !siteReaches(*this, *target)) {
+            if (TKMissionActors* reachable = nearestInReach(*this)) target = reachable;
+        }
+        fireAtTarget(target);
+        --shotsLeft;
         return;
     }
     if (!mission) return;
-    for (TKMissionActors* other : mission->actors) {
-        // A candidate is an aircraft of another team that is still flying; the player counts even
-        // when it is not. The first candidate in mission order is taken.
-        if (!other->plane || other->team == team) continue;
-        const bool flying = other->active && !other->destroyed && other->part && other->part->alive;
-        if (!flying && !other->isPlayer()) continue;
-        fireAtTarget(other);
-        target = other;
-        // The burst lasts 100 to 299 calls: draw() % 200 gives 0 to 199, plus 100.
-        shotsLeft = randomSource().draw() % 200 + 100;
-        return;
-    }
+    // With nobody in reach the site still watches the first candidate: its calls of
+    // fireAtTarget() also count down the cooldown that the sites of the mission share.
+    TKMissionActors* chosen = nearestInReach(*this);
+    if (!chosen) chosen = firstCandidate(*this);
+    if (!chosen) return;
+    fireAtTarget(chosen);
+    target = chosen;
+    // The burst lasts 100 to 299 calls: draw() % 200 gives 0 to 199, plus 100.
+    shotsLeft = randomSource().draw() % 200 + 100;
 }
 
 void TKMissionActors::fireAtTarget(TKMissionActors* aimedAt)
@@ -317,22 +394,22 @@
         --*cooldown;
         return;
     }
-    HXEntity* entity = part->entity;
-    if (!entity || entity->kind != kEntityGroundWeapon || !entity->swpnData || !entity->swpnData->entity) return;
-    SwpnData& site = *entity->swpnData;
+    // Read only: the record is the weapon object's as loaded, and whatever
+    // else reads it must find it so.
+    const WdatRecord* record = siteWeaponData(*part);
+    if (!record) return;
+    const WdatRecord& data = *record;
+    SwpnData& site = *part->entity->swpnData;
     HXEntity* weapon = site.entity.get();
     // A limit of 0 means no limit on rounds in flight.
     if (site.roundsInFlightLimit() != 0 && weaponsInFlight.size() >= site.roundsInFlightLimit()) return;
-    if (site.rounds <= 0 || !weapon->weaponData) return;
-    // Read only: the record is the weapon object's as loaded, and whatever
-    // else reads it must find it so.
-    const WdatRecord& data = *weapon->weaponData;
+    if (site.rounds <= 0) return;
 
     const Vector3 from = part->position;
     const Vector3 d = aimedAt->currentPosition() - from;
     const float distance = d.length();
-    // A target on the site itself gives no direction to shoot along.
-    if (distance <= 0.0f || distance > static_cast<float>(static_cast<uint32_t>(data.reach()))) return;
+    // The same test by which the site picks its targets.
+    if (!withinReach(data, distance)) return;
     aimVector = d;
     const Vector3 u = d * (1.0f / distance);
     const float ground = mission && mission->area ? mission->area->groundHeight(from.x, from.z) : 0.0f;
@@ -644,7 +721,8 @@
     orderArg = argument;
     order = opcode;
     // For a target order the argument is looked up as an actor id unless the current target
-    // already has it; with no live match, target stays as it was.
+    // already has it; with no live match, target stays as it was. A ground weapon site recognises
+    // a target set here by order and orderArg, and does not swap it for a nearer one.
     if (isTargetOrder(opcode) && (!target || target->actorId != argument) && mission) {
         for (TKMissionActors* actor : mission->actors) {
             if (actor->actorId == argument && !actor->destroyed) {
